The history tests check a read limit only where it falls at the end of a line, and they do not check how the reader treats a line longer than the permitted length or a file that does not exist. These are promises the history reader makes, so a regression there would go unnoticed. Please cover limits at zero, at a line's end and inside a line, an over-long line between good ones, and opening a missing file. Files prepared by hand in the tests should also be written in one consistent way, with their names always taken as UTF-8.

The reader takes a byte limit, and its promise for that limit has two halves. It reads at most that many bytes from the start, and a last line cut by the limit counts as it stands. The present tests cover the first half at one kind of position. They pass `reader.SizeAtOpen()`, then `first.qwBytes`, and then `UINT64_MAX`. The first two values fall just behind a complete appended line, and the last is no limit in practice. The second half of the promise is therefore untested.

That gap matters because the limit exists for a file that others are appending to. A program that notes the size at an unlucky moment, or passes a limit of its own, can land inside a line. A reader that ran on to the line end, dropped the fragment silently or counted too many bytes would still pass what is there today.

The line length has a similar gap. The header sets `HISTORY_LINE_MAX` to 64 * 1024 and says that a longer line is no record and is skipped unread. The bad lines that the present test writes are short pieces such as "junk 0", so they fail to parse whatever the length rule does. A reader that split a long line into several pieces, and so shifted the numbers of the lines behind it, would not be caught.

The third gap is the missing file. `ReadHistory` is already checked on one, but the reader used directly is not. The header says that opening a missing file succeeds, that `SizeAtOpen` is then 0 and that the file has no records. I want that pinned on `CHistoryReader` itself, because a caller that reads in two passes uses the reader and not the whole-file function.

The code that reads units through an open reader already exists, but as a lambda inside one test, bound to that test's `reader`. The new cases need exactly the same thing. Copying it would be the cheapest step, yet it would leave several versions of the same callback. I move it to a function, `ReadUnits`, that takes the reader as a parameter, and the existing test calls it with the same limits as before. The stop count becomes a defaulted last parameter, since one call alone wants to stop early.

The new cases also need files with exact bytes, which `AppendHistory` is the wrong tool for: it produces whole lines, and it should not be the means by which I build a line of an invalid length. Two present tests write such files by opening a stream in an inner block, each with a long conversion from UTF-8 to a path. I gather this in `WriteAll`, with the conversion in `PathOf`, which `ReadAll` then shares.

There is a real inconsistency that this settles. The test for failures builds its "blocked" file and its "folder/history.jsonl" folder by giving the string from `dir.File` straight to `std::filesystem::path`. On Windows a narrow string is interpreted in the system's code page, whereas `ReadAll` treats the same kind of name as UTF-8. If the temporary folder has a name outside ASCII, the obstacle could be created in the wrong place or not at all. Going through `PathOf` makes both agree.

`WriteAll` also closes the stream and checks its state. Today a failed write would show up later as a puzzling record count. The explicit close matters for the test with the cut line as well, because the bytes have to be in the file before the append looks at its end. The inner block does that job now, and the function does it afterwards.

For the limit I use two lines of known text, so every position can be computed from their lengths. Let F be the length of the first line plus its line end, and L the length of the second line. A limit of 0 gives no units, a limit of F gives "127.0.0.11" with no bad line, and a limit of F + L / 2 gives the same unit with line 2 as bad. At F + L - 1 the closing brace is missing, so the result is the same as for the half line.

The last position, F + L, is the instructive one. The line end of the second line is outside the limit, but the JSON object is complete, so taking the line as it stands means accepting it. I expect both units and no bad line. In all of these rows `qwBytes` has to equal the limit, because the file is one byte longer than the largest of them. Each row gets a fresh `HISTORY_READ_SUMMARY`, so the test does not depend on whether a read clears an old one.

For the long line I want both sides of the rule, because a reader that refused every large line would pass a test of the far side alone. `HISTORY_LINE_MAX` is 65536. One record is padded through its image path to 65520 bytes and has to be read. The next is padded by another 131072 bytes, which makes it 196592 bytes long, and has to be skipped. The padding is the letter 'a', which JSON does not escape, so one character adds one byte.

I deliberately stay 16 bytes under the limit and do not test it to the byte. The header's wording does not say whether the line end is part of the length, and a test should not settle that by accident. On the far side the line exceeds twice the maximum, so a reader working in pieces of that size would meet several of them. The expected units are "127.0.0.11", "127.0.0.12" and "127.0.0.14", with line 3 as the single bad line.

The test with 1000 junk lines checks the reader's count of 1000 and its list of the first `HISTORY_BAD_LINES_KEPT` numbers. `HISTORY_CONTENTS` promises the same bound for `badLines`, so I read the same file through `ReadHistory` too and expect 10 numbers and one record. The file content stays as it is: "junk 0" to "junk 999" and then one good record.

Nothing in the program has to change for this, and the existing expectations keep their values: three units for the two limited reads, "127.0.0.11" for the read stopped after one record, and six for the read without a limit. One thing I leave alone is the byte count of a read that its callback stops, because the header does not say whether it covers the record just handed on or whatever was buffered.

@@ -51,12 +51,28 @@
     std::filesystem::path m_path;
 };
 
+// The path a UTF-8 name stands for. Going through char8_t keeps the system's narrow code page out
+// of the conversion.
+std::filesystem::path PathOf(const std::string& name)
+{
+    return std::filesystem::path(std::u8string(reinterpret_cast<const char8_t*>(name.data()), name.size()));
+}
+
+// Writes a file with exactly these bytes, for contents that AppendHistory would not produce. The
+// file is closed on return, so whoever opens it next finds all of them.
+void WriteAll(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(PathOf(path), std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
 // Binary mode leaves line ends untouched, so the length of the result can be compared with a size
 // in bytes. A file that cannot be opened gives an empty string.
 std::string ReadAll(const std::string& path)
 {
-    std::ifstream in(std::filesystem::path(std::u8string(reinterpret_cast<const char8_t*>(path.data()), path.size())),
-                     std::ios::binary);
+    std::ifstream in(PathOf(path), std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -81,6 +97,27 @@
     // Four decimals, one more than a line keeps, so that the rounding can be seen.
     r.dDurationS = 12.3456;
     return r;
+}
+
+// Reads through the open reader without a filter and returns the units in file order. The callback
+// returns false once qwStopAfter records have arrived, so 1 stops after the first record and
+// UINT64_MAX does not stop. EXPECT is used because ASSERT cannot stand in a function that returns
+// a value.
+std::vector<std::string> ReadUnits(CHistoryReader& reader, uint64_t qwLimit, HISTORY_READ_SUMMARY* pSummary,
+                                   uint64_t qwStopAfter = UINT64_MAX)
+{
+    std::vector<std::string> units;
+    std::string error;
+    EXPECT_EQ(reader.Read(
+                  HISTORY_FILTER{}, qwLimit,
+                  [&](const HISTORY_RECORD& r) {
+                      units.push_back(r.strUnitAddr);
+                      return units.size() < qwStopAfter;
+                  },
+                  pSummary, &error),
+              HISTORY_READ_OK)
+        << error;
+    return units;
 }
 
 struct TIME_ROW {
@@ -288,13 +325,8 @@
 {
     CScratch dir;
     const std::string path = dir.File("history.jsonl");
-    {
-        // The inner block closes the stream, so its bytes are in the file before the append looks
-        // at it.
-        std::ofstream f(std::filesystem::path(std::u8string(reinterpret_cast<const char8_t*>(path.data()), path.size())),
-                        std::ios::binary);
-        f << HistoryLine(Sample("127.0.0.11")) << "\n" << "{\"time\":\"2026-12-17T0";   // a writer died here
-    }
+    // The second line ends where its writer died.
+    WriteAll(path, HistoryLine(Sample("127.0.0.11")) + "\n" + "{\"time\":\"2026-12-17T0");
     std::string error;
     // The file does not end with a line end here, so the append has to add one first. Otherwise
     // the new record would join the cut piece and both would be lost as one bad line.
@@ -331,11 +363,11 @@
     CScratch dir;
     std::string error;
     // A file where the folder should be.
-    std::ofstream(std::filesystem::path(dir.File("blocked"))) << "x";
+    WriteAll(dir.File("blocked"), "x");
     EXPECT_FALSE(AppendHistory(dir.File("blocked/quivo-updater/history.jsonl"), Sample("127.0.0.11"), &error));
     EXPECT_NE(error.find("cannot create the folder"), std::string::npos) << error;
     // A folder where the file should be.
-    std::filesystem::create_directories(std::filesystem::path(dir.File("folder/history.jsonl")));
+    std::filesystem::create_directories(PathOf(dir.File("folder/history.jsonl")));
     // Emptied so that the text found after the next call must come from that call.
     error.clear();
     EXPECT_FALSE(AppendHistory(dir.File("folder/history.jsonl"), Sample("127.0.0.11"), &error));
@@ -368,31 +400,13 @@
     // Opening notes the file's size at that moment; later appends do not change SizeAtOpen.
     ASSERT_EQ(reader.Open(path, &error), HISTORY_READ_OK) << error;
     EXPECT_EQ(reader.SizeAtOpen(), ReadAll(path).size());
-    // Reads through the one open reader and returns the units in file order. The callback returns
-    // false once qwStopAfter records have arrived, so 1 stops after the first record and
-    // UINT64_MAX does not stop. EXPECT is used because ASSERT cannot stand in a function that
-    // returns a value.
-    const auto read = [&reader](uint64_t qwLimit, HISTORY_READ_SUMMARY* pSummary, uint64_t qwStopAfter) {
-        std::vector<std::string> units;
-        std::string readError;
-        EXPECT_EQ(reader.Read(
-                      HISTORY_FILTER{}, qwLimit,
-                      [&](const HISTORY_RECORD& r) {
-                          units.push_back(r.strUnitAddr);
-                          return units.size() < qwStopAfter;
-                      },
-                      pSummary, &readError),
-                  HISTORY_READ_OK)
-            << readError;
-        return units;
-    };
     const std::vector<std::string> three = {"127.0.0.11", "127.0.0.12", "127.0.0.13"};
 
     // Others append between the opening and the reads: not part of them.
     for (int i = 0; i < 2; ++i)
         ASSERT_TRUE(AppendHistory(path, Sample("127.0.0." + std::to_string(21 + i)), &error)) << error;
     HISTORY_READ_SUMMARY first;
-    EXPECT_EQ(read(reader.SizeAtOpen(), &first, UINT64_MAX), three);
+    EXPECT_EQ(ReadUnits(reader, reader.SizeAtOpen(), &first), three);
     // The summary gives the bytes covered, which is what the second read passes as its limit to
     // see the same records.
     EXPECT_EQ(first.qwBytes, reader.SizeAtOpen());
@@ -400,15 +414,15 @@
     ASSERT_TRUE(AppendHistory(path, Sample("127.0.0.23"), &error)) << error;
     HISTORY_READ_SUMMARY second;
     // The file holds six records by now, but the limit ends the read after the same three.
-    EXPECT_EQ(read(first.qwBytes, &second, UINT64_MAX), three);
+    EXPECT_EQ(ReadUnits(reader, first.qwBytes, &second), three);
     EXPECT_EQ(second.qwBytes, first.qwBytes);
 
     HISTORY_READ_SUMMARY stopped;
-    EXPECT_EQ(read(UINT64_MAX, &stopped, 1), std::vector<std::string>{"127.0.0.11"});
+    EXPECT_EQ(ReadUnits(reader, UINT64_MAX, &stopped, 1), std::vector<std::string>{"127.0.0.11"});
     HISTORY_READ_SUMMARY all;
     // 3 + 2 + 1 records: the reader was not opened again, so the limit alone decides whether later
     // appends are seen.
-    EXPECT_EQ(read(UINT64_MAX, &all, UINT64_MAX).size(), 6u) << "a read without a limit sees everything";
+    EXPECT_EQ(ReadUnits(reader, UINT64_MAX, &all).size(), 6u) << "a read without a limit sees everything";
 }
 
 // However many lines hold no record, only the first few are kept by number.
@@ -416,13 +430,10 @@
 {
     CScratch dir;
     const std::string path = dir.File("history.jsonl");
-    {
-        std::ofstream f(std::filesystem::path(std::u8string(reinterpret_cast<const char8_t*>(path.data()), path.size())),
-                        std::ios::binary);
-        for (int i = 0; i < 1000; ++i)
-            f << "junk " << i << "\n";
-        f << HistoryLine(Sample("127.0.0.11")) << "\n";
-    }
+    std::string bytes;
+    for (int i = 0; i < 1000; ++i)
+        bytes += "junk " + std::to_string(i) + "\n";
+    WriteAll(path, bytes + HistoryLine(Sample("127.0.0.11")) + "\n");
     CHistoryReader reader;
     std::string error;
     ASSERT_EQ(reader.Open(path, &error), HISTORY_READ_OK) << error;
@@ -437,6 +448,89 @@
     ASSERT_EQ(summary.firstBadLines.size(), HISTORY_BAD_LINES_KEPT);
     for (size_t i = 0; i < summary.firstBadLines.size(); ++i)
         EXPECT_EQ(summary.firstBadLines[i], i + 1);
+
+    // Reading the whole file at once names no more of them.
+    HISTORY_CONTENTS contents;
+    ASSERT_EQ(ReadHistory(path, HISTORY_FILTER{}, &contents, &error), HISTORY_READ_OK) << error;
+    EXPECT_EQ(contents.badLines.size(), HISTORY_BAD_LINES_KEPT);
+    EXPECT_EQ(contents.records.size(), 1u);
+}
+
+struct LIMIT_ROW {
+    uint64_t qwLimit;
+    std::vector<std::string> units;
+    std::vector<uint64_t> badLines;
+};
+
+// A limit may fall anywhere; a line it cuts counts as it stands.
+TEST(History, ALimitInsideALineCutsItThere)
+{
+    CScratch dir;
+    const std::string path = dir.File("history.jsonl");
+    const std::string line1 = HistoryLine(Sample("127.0.0.11"));
+    const std::string line2 = HistoryLine(Sample("127.0.0.12"));
+    WriteAll(path, line1 + "\n" + line2 + "\n");
+    // Where the second line begins.
+    const uint64_t qwSecond = line1.size() + 1;
+    const LIMIT_ROW rows[] = {
+        {0, {}, {}},
+        {qwSecond, {"127.0.0.11"}, {}},
+        {qwSecond + line2.size() / 2, {"127.0.0.11"}, {2}},
+        // Only the closing brace is missing, which is enough to make it no record.
+        {qwSecond + line2.size() - 1, {"127.0.0.11"}, {2}},
+        // Only the line end is missing: the record itself is whole.
+        {qwSecond + line2.size(), {"127.0.0.11", "127.0.0.12"}, {}},
+    };
+    CHistoryReader reader;
+    std::string error;
+    ASSERT_EQ(reader.Open(path, &error), HISTORY_READ_OK) << error;
+    for (const LIMIT_ROW& row : rows) {
+        HISTORY_READ_SUMMARY summary;
+        EXPECT_EQ(ReadUnits(reader, row.qwLimit, &summary), row.units) << row.qwLimit;
+        EXPECT_EQ(summary.qwBytes, row.qwLimit);
+        EXPECT_EQ(summary.qwRecords, row.units.size()) << row.qwLimit;
+        EXPECT_EQ(summary.qwBadLines, row.badLines.size()) << row.qwLimit;
+        EXPECT_EQ(summary.firstBadLines, row.badLines) << row.qwLimit;
+    }
+}
+
+// A line over HISTORY_LINE_MAX is one bad line, even when it holds a whole record.
+TEST(History, ALineOverTheLengthLimitIsSkippedAsOne)
+{
+    CScratch dir;
+    const std::string path = dir.File("history.jsonl");
+    HISTORY_RECORD r = Sample("127.0.0.12");
+    // Each 'a' adds one byte to the line, which ends up 16 bytes under the limit.
+    r.strImagePath.append(HISTORY_LINE_MAX - 16 - HistoryLine(r).size(), 'a');
+    const std::string within = HistoryLine(r);
+    ASSERT_EQ(within.size(), HISTORY_LINE_MAX - 16);
+    r.strUnitAddr = "127.0.0.13";
+    // Long enough that a reader working in pieces of the limit's size would meet several.
+    r.strImagePath.append(2 * HISTORY_LINE_MAX, 'a');
+    WriteAll(path, HistoryLine(Sample("127.0.0.11")) + "\n" + within + "\n" + HistoryLine(r) + "\n" +
+                       HistoryLine(Sample("127.0.0.14")) + "\n");
+
+    CHistoryReader reader;
+    std::string error;
+    ASSERT_EQ(reader.Open(path, &error), HISTORY_READ_OK) << error;
+    const std::vector<std::string> expected = {"127.0.0.11", "127.0.0.12", "127.0.0.14"};
+    HISTORY_READ_SUMMARY summary;
+    EXPECT_EQ(ReadUnits(reader, UINT64_MAX, &summary), expected);
+    EXPECT_EQ(summary.qwBadLines, 1u);
+    EXPECT_EQ(summary.firstBadLines, std::vector<uint64_t>{3});
+}
+
+TEST(History, AMissingFileOpensAsOneWithoutRecords)
+{
+    CScratch dir;
+    CHistoryReader reader;
+    std::string error;
+    ASSERT_EQ(reader.Open(dir.File("none/history.jsonl"), &error), HISTORY_READ_OK) << error;
+    EXPECT_EQ(reader.SizeAtOpen(), 0u);
+    HISTORY_READ_SUMMARY summary;
+    EXPECT_TRUE(ReadUnits(reader, UINT64_MAX, &summary).empty());
+    EXPECT_EQ(summary.qwBytes, 0u);
+    EXPECT_EQ(summary.qwBadLines, 0u);
 }
 
 } // namespace
